AnchorSet is meant to change a node's anchor without the node moving on screen, but a scaled, rotated or skewed node visibly jumps. Such nodes should stay in place too, so the action can be used mid-animation. Plain nodes must end up exactly where they do today.

AnchorSet::execute() multiplies the anchor change by the content size and adds the result directly to startPosition_. The content size is in the node's own units, while the position is in the parent's space. These two spaces agree only when the node has a scale of 1, no rotation and no skew. In any other case the shift has the wrong length or direction, and the content jumps when the anchor changes.

Take a 100 by 40 node at (200, 100) with anchor (0, 0) and a scale of 2, which covers x from 200 to 400 and y from 100 to 180. Setting the anchor to (0.5, 0.5) adds (50, 20) today, so the position becomes (250, 120) and the node covers 150 to 350 by 80 to 160. The shift should be (100, 40), which gives (300, 140) and leaves the covered area unchanged. With a scale of 1 and a rotation of 180 degrees, the right shift is (-50, -20) instead of (50, 20).

I could multiply by getScaleX() and getScaleY() and then work out the rotation by hand, but that would repeat the node's own transform maths and could easily miss skew. getNodeToParentTransform() already combines all of these. I need only its linear part, because the shift is a difference between two points and must not pick up the translation. Calling apply() on both anchor points and subtracting would also cancel the translation, but it could lose float precision far from the origin. A small helper that uses only a, b, c and d avoids that, and for an identity linear part it returns the offset unchanged.

A mirrored node with a negative scale comes out right as well. A node with a scale of 0 no longer moves at all, which is correct because its content is collapsed onto its position. The shift still starts from startPosition_ and startAnchor_, so running the action twice on an otherwise unchanged node does not shift it twice. Tests should compare getBoundingBox() before and after for a scaled, a rotated and a skewed node, with a small tolerance, and pin the (50, 20) shift for a plain one.

@@ -14,6 +14,12 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Carries an offset through the scale, rotation and skew of m, leaving out its translation: with a
+// scale of 2, (50, 20) becomes (100, 40) wherever m puts the origin.
+eng::Point transformOffset(const eng::AffineTransform& m, const eng::Point& v) {
+    return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y};
+}
 }  // namespace
 
 // ---- Shake ----
@@ -94,15 +100,18 @@
     startAnchor_ = target->getAnchorPoint();
 }
 
-// Shifts the position by the anchor change times the content size: going from (0, 0) to (0.5, 0.5)
-// on a 100 by 40 node adds (50, 20). It works from the values saved at the start, so running it
-// again gives the same place instead of shifting twice.
+// Shifts the position by the anchor change times the content size, taken into the parent's space:
+// going from (0, 0) to (0.5, 0.5) on a 100 by 40 node adds (50, 20), or (100, 40) at a scale of 2.
+// It works from the position and anchor saved at the start, so running it again gives the same
+// place instead of shifting twice.
 void AnchorSet::execute() {
     if (!target_) return;
     const eng::Size& size = target_->getContentSize();
+    eng::Point local((anchor_.x - startAnchor_.x) * size.width,
+                     (anchor_.y - startAnchor_.y) * size.height);
+    eng::Point shift = transformOffset(target_->getNodeToParentTransform(), local);
     target_->setAnchorPoint(anchor_);
-    target_->setPosition(startPosition_.x + (anchor_.x - startAnchor_.x) * size.width,
-                         startPosition_.y + (anchor_.y - startAnchor_.y) * size.height);
+    target_->setPosition(startPosition_ + shift);
 }
 
 AnchorSet* AnchorSet::clone() const {
